The start-up tests change process-wide state and leave it changed. KIRV_APP_HOME keeps pointing at a removed temporary folder, HOME stays unset and PATH stays cut down to one folder. If the wait for the exit request times out, the hook refers to a promise that is gone. Later tests then depend on what ran before them. Each test should leave the environment as it found it, even when it fails early, and a late exit request should be harmless. Also cover a crash logged without KIRV_APP_HOME, and window data staying put when KIRV_APP_HOME is set.

The tests that depend on environment variables call setenv or unsetenv directly, and nothing puts the old values back. The two crash hook tests and the context thread test set KIRV_APP_HOME to the "app" folder of a TempDir. TempDir deletes its folder when it is destroyed, so after such a test the variable names a path that no longer exists. Anything in the same process that resolves the application folder afterwards gets that path.

The other two variables are worse, because the process needs them for more than the application. The window data test sets HOME to "/home/player" and finally unsets it. The DesktopOpen fixture sets PATH to its own bin folder in SetUp. When all tests run in one process, their outcome can depend on order and filter. When each test runs in its own process the leak is hidden, so it only shows up when someone runs the whole binary.

A concrete case shows the difference. Suppose the process starts with HOME set to "/home/tester" and KIRV_APP_HOME unset. Today, after the first crash hook test, KIRV_APP_HOME holds the deleted "app" path, and after the window data test HOME has no value at all. With the new code, KIRV_APP_HOME is unset again after the crash test and HOME is "/home/tester" again after the window data tests.

I want restoration tied to scope, not to a line at the end of each test. A failed ASSERT returns from the test body immediately, so a trailing setenv would be skipped in exactly the run that is already failing. A small RAII class reads the old value in its constructor, applies the new one, and writes the old one back in its destructor. A shared TearDown would also survive an early return, but it would need a fixed list of variables, and the tests here need different ones.

The distinction between unset and empty matters, because one row of the window data table sets XDG_DATA_HOME to an empty string and another leaves it unset. The class therefore stores std::optional<std::string>: nullopt means unset, and an empty string is a real value. If it stored a plain std::string, a variable that was unset before would come back as empty, which is a different environment even where this program treats the two alike.

CommandEnv from the test support code already points several variables into a temporary tree, so I considered using it. According to its header it sets HOME, KIRV_APP_HOME and KIRV_PLUTONIUM_ROOT together and clears others, but it declares no destructor that restores anything. It also doesn't handle PATH, and the window data tests need KIRV_APP_HOME unset. A local guard for one variable fits better, and it needs no other file to change.

Since the other tests rely on the guard, it gets its own tests. One runs through every pair of starting and temporary values from unset, empty, "one" and "two words". It changes the variable twice more inside the scope and then checks that the starting value is back. For the pair of empty and "one", the variable reads "one" inside the scope and is set but empty afterwards. A second test leaves the scope with an early return, which is how a failed ASSERT leaves a test body.

The exit test has a different kind of leftover. Its hook captures the local promise by reference, and the ASSERT on wait_for returns before set_app_exit_hook(nullptr) is reached. If the 30 seconds pass without a request, the test ends with the hook still installed and pointing at a destroyed promise. The detached thread may still make its request after that, and set_value would then run on a dead object.

Clearing the hook in a destructor looks like the natural fix, but it would be wrong here. Without a hook, request_app_exit ends the process at once, and exit_after_update asks for status 0. A late request would then stop the whole test run with a success status and hide the failure. So the hook stays installed on timeout, and the promise moves into a shared_ptr that the lambda captures by value. A late request then only fulfils a promise nobody reads. When the request does arrive in time, the hook is cleared as it is now.

The window data test currently does two jobs in one body: the XDG table, and the fallback when HOME is missing as well. I give the suite a fixture that holds guards for HOME, KIRV_APP_HOME and XDG_DATA_HOME, so each test starts from the same three settings. The HOME fallback becomes a test of its own with its expected path unchanged, and the table keeps its rows and both of its checks.

With KIRV_APP_HOME under control, I can pin a rule that the table cannot show, because there both folders always agree. The window data folder is documented as the default location, while the application folder follows KIRV_APP_HOME. The new test records the window data folder, points KIRV_APP_HOME at a temporary "app" folder, and expects the first answer to stay the same and the second to be the new folder. If the window data ever started to follow that variable, this test would fail.

The crash path has a similar gap. The existing crash test that checks the log always names the application folder, so nothing checks where the log goes when it isn't named. The new case unsets KIRV_APP_HOME and points both HOME and XDG_DATA_HOME into the TempDir, so the user's own folders are left alone. It expects exit status 101, and a log in default_app_folder() that contains the message and names its own path. I create the data folder beforehand so that only the application folder itself has to be made, as in the existing tests.

In the DesktopOpen fixture, member order carries meaning. The guards must be declared after dir, because their values are built from it, and because members are destroyed in reverse order, so PATH is restored before the folder is removed. SetUp then only creates the bin folder. I also move the KIRV_APP_HOME setting into the fixture, because an opener that ends with a failure is logged. Without it, a failure in the argument test could write to whatever application folder happens to be in effect.

One risk is threads, because setenv is not safe against a concurrent getenv. The logging opener test waits for its log line before it goes on, so the application folder should have been looked up by the time the variables are restored. The argument test uses an opener that exits with 0, which probably needs no lookup at all. For the crash tests, EXPECT_EXIT runs the statement in a child process, which has the guarded values while the parent keeps its guards until the end of the test. No expectation in the existing tests gets weaker.

@@ -7,8 +7,13 @@
 
 #include <cstdlib>
 #include <future>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/window_data.h"
 #include "commands/app_exit.h"
@@ -24,6 +29,79 @@
 namespace {
 
 using testing::TempDir;
+
+// The variable's value now, or none when it is unset; an empty value is a value.
+std::optional<std::string> env_value(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Gives one environment variable a value for as long as the guard lives, or unsets it (nullopt).
+// The guard's end puts back what was there before it, an unset variable as unset, also when a
+// failed ASSERT leaves the test early. Guards on the same variable must end in the reverse of the
+// order they began in, as locals and members do by themselves.
+class ScopedEnv {
+  public:
+    ScopedEnv(std::string name, const std::optional<std::string>& value)
+        : name_(std::move(name)), before_(env_value(name_)) {
+        set(value);
+    }
+    ~ScopedEnv() { set(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // Changes the value again; the guard's end still puts back the value from before the guard.
+    void set(const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+  private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// The tests below rely on the guard: whatever happens to the variable while it lives, its end puts
+// back the value from before, an empty one as empty and an unset one as unset.
+TEST(ScopedEnvGuard, PutsBackWhatWasThereBefore) {
+    const std::string name = "SCOPED_ENV_GUARD_TEST";
+    const std::optional<std::string> original = env_value(name);
+    const std::vector<std::optional<std::string>> values = {std::nullopt, "", "one", "two words"};
+    for (const auto& before : values) {
+        // The outer guard gives the variable its starting state for the inner one.
+        ScopedEnv outer(name, before);
+        for (const auto& during : values) {
+            SCOPED_TRACE(before.value_or("(unset)") + " / " + during.value_or("(unset)"));
+            {
+                ScopedEnv inner(name, during);
+                EXPECT_EQ(env_value(name), during);
+                inner.set("changed again");
+                EXPECT_EQ(env_value(name), "changed again");
+                inner.set(std::nullopt);
+                EXPECT_FALSE(env_value(name).has_value());
+            }
+            EXPECT_EQ(env_value(name), before);
+        }
+    }
+    EXPECT_EQ(env_value(name), original);
+}
+
+// A failed ASSERT is a plain return from the test body; the lambda leaves its scope the same way.
+TEST(ScopedEnvGuard, PutsBackWhenItsScopeIsLeftEarly) {
+    const std::string name = "SCOPED_ENV_GUARD_TEST";
+    ScopedEnv outer(name, "before");
+    const auto leave_early = [&name] {
+        ScopedEnv inner(name, "during");
+        if (env_value(name) == "during") return;
+        ADD_FAILURE() << "the guard didn't set the variable";
+    };
+    leave_early();
+    EXPECT_EQ(env_value(name), "before");
+}
 
 // Rebuilds the log as text from the lines testing::app_log_lines returns, one newline after each,
 // so a single logged line compares equal to that line plus "\n" and a log with no lines gives "".
@@ -108,7 +186,7 @@
     TempDir dir;
     // KIRV_APP_HOME is set before EXPECT_EXIT so the death-test child logs into dir, and the
     // parent can read that log after the child has exited.
-    setenv("KIRV_APP_HOME", (dir / "app").c_str(), 1);
+    ScopedEnv app_home("KIRV_APP_HOME", (dir / "app").string());
     EXPECT_EXIT(run_guarded([]() -> int { throw std::runtime_error("the disk fell off"); }),
                 ::testing::ExitedWithCode(101),
                 "Something went wrong and the app has to close: .*\nthe disk fell off\n\nThe "
@@ -123,9 +201,28 @@
         << log;
 }
 
+// With no KIRV_APP_HOME the crash is logged in the app's default folder, and the text names the
+// log there.
+TEST(CrashHook, WithoutANamedFolderTheCrashIsLoggedInTheDefaultOne) {
+    TempDir dir;
+    // HOME points into dir as well, so nothing in the user's own home is looked at or moved.
+    ScopedEnv home("HOME", (dir / "home").string());
+    ScopedEnv app_home("KIRV_APP_HOME", std::nullopt);
+    ScopedEnv xdg_data_home("XDG_DATA_HOME", (dir / "data").string());
+    fs::create_directories(dir / "data");
+    const fs::path log_file = default_app_folder() / "log.txt";
+    EXPECT_EXIT(run_guarded([]() -> int { throw std::runtime_error("no folder was named"); }),
+                ::testing::ExitedWithCode(101), "\nno folder was named\n");
+    std::string log = log_without_stamps(log_file);
+    EXPECT_EQ(log.rfind("fatal: ", 0), 0u) << log;
+    EXPECT_NE(log.find("\nno folder was named\n\nThe app's log is in " + log_file.string() + ".\n"),
+              std::string::npos)
+        << log;
+}
+
 TEST(CrashHook, AnExceptionEscapingAThreadEndsWith101) {
     TempDir dir;
-    setenv("KIRV_APP_HOME", (dir / "app").c_str(), 1);
+    ScopedEnv app_home("KIRV_APP_HOME", (dir / "app").string());
     // install_crash_hook is called inside the death-test statement, so the hook lives only in the
     // child. There an exception leaving a std::thread must still end the process with 101 and its
     // text on stderr.
@@ -139,7 +236,7 @@
 
 TEST(ContextThread, RunsWithAnEightMebibyteStackAndReportsACrash) {
     TempDir dir;
-    setenv("KIRV_APP_HOME", (dir / "app").c_str(), 1);
+    ScopedEnv app_home("KIRV_APP_HOME", (dir / "app").string());
     std::size_t stack = 0;
     // pthread_getattr_np, a glibc extension, reads the running thread's real stack size from
     // inside the task.
@@ -160,15 +257,19 @@
 }
 
 TEST(ExitAfterUpdate, AsksForStatusZeroAfterItsPause) {
-    std::promise<int> asked;
-    // The hook stands in for the real exit and hands the status to the test through a promise.
-    set_app_exit_hook([&asked](int status) { asked.set_value(status); });
+    // The hook stands in for the real exit and hands the status to the test through a promise. It
+    // owns a share of the promise, because a request that comes after the wait below has run out
+    // finds the test gone and the hook still set.
+    auto asked = std::make_shared<std::promise<int>>();
+    set_app_exit_hook([asked](int status) { asked->set_value(status); });
     // exit_after_update pauses before asking to exit, so it runs on a detached thread while the
     // test waits up to 30 seconds for the status.
     std::thread(exit_after_update).detach();
-    std::future<int> status = asked.get_future();
+    std::future<int> status = asked->get_future();
     ASSERT_EQ(status.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     EXPECT_EQ(status.get(), 0);
+    // The hook is cleared only once the request has come: a late request without a hook would end
+    // the whole test run with status 0 and hide the failure.
     set_app_exit_hook(nullptr);
 }
 
@@ -200,12 +301,18 @@
     EXPECT_EQ(seen[0].second, R"({"stage":"check","text":"Checking","done":1,"total":2})");
 }
 
+// Every test starts with a known HOME and without the two variables that can name a folder.
+class WindowData : public ::testing::Test {
+  protected:
+    ScopedEnv home{"HOME", "/home/player"};
+    // KIRV_APP_HOME is unset so app_home_folder falls back to the same folder as the window data.
+    ScopedEnv app_home{"KIRV_APP_HOME", std::nullopt};
+    ScopedEnv xdg_data_home{"XDG_DATA_HOME", std::nullopt};
+};
+
 // The XDG rule: only an absolute XDG_DATA_HOME counts; an empty or relative one is ignored and
 // the folder lies under HOME, as does the app's own folder when nothing else names it.
-TEST(WindowData, FollowsAnAbsoluteXdgDataHomeElseHome) {
-    // KIRV_APP_HOME is unset so app_home_folder falls back to the same folder as the window data.
-    setenv("HOME", "/home/player", 1);
-    unsetenv("KIRV_APP_HOME");
+TEST_F(WindowData, FollowsAnAbsoluteXdgDataHomeElseHome) {
     const struct {
         const char* xdg;  // nullptr: unset
         const char* folder;
@@ -219,27 +326,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.xdg ? c.xdg : "(unset)");
-        if (c.xdg) {
-            setenv("XDG_DATA_HOME", c.xdg, 1);
-        } else {
-            unsetenv("XDG_DATA_HOME");
-        }
+        xdg_data_home.set(c.xdg ? std::optional<std::string>(c.xdg) : std::nullopt);
         EXPECT_EQ(window_data_folder().native(), c.folder);
         EXPECT_EQ(app_home_folder().native(), c.folder);
     }
-    unsetenv("XDG_DATA_HOME");
-    unsetenv("HOME");
-    // With HOME gone as well, the folder falls back to a relative path under ".".
+}
+
+// KIRV_APP_HOME names the app's own folder only; the window's data stays where it lies by default.
+TEST_F(WindowData, StaysInItsFolderWhenTheAppFolderIsNamed) {
+    const fs::path by_default = window_data_folder();
+    TempDir dir;
+    app_home.set((dir / "app").string());
+    EXPECT_EQ(window_data_folder().native(), by_default.native());
+    EXPECT_EQ(app_home_folder().native(), (dir / "app").native());
+}
+
+TEST_F(WindowData, WithoutAHomeLiesUnderTheWorkingFolder) {
+    home.set(std::nullopt);
+    // With HOME gone as well as XDG_DATA_HOME, the folder falls back to a relative path under ".".
     EXPECT_EQ(window_data_folder().native(), "./.local/share/ai.vantrel.app");
 }
 
 // PATH is replaced by one bin folder, so the fake xdg-open is the only opener found.
 class DesktopOpen : public ::testing::Test {
   protected:
-    void SetUp() override {
-        fs::create_directories(dir / "bin");
-        setenv("PATH", (dir / "bin").c_str(), 1);
-    }
+    void SetUp() override { fs::create_directories(dir / "bin"); }
     // The fake writes each argument it got on its own line into args.txt, prints "noise" to stdout
     // and exits with the given status.
     void fake_opener(int status) {
@@ -249,6 +360,10 @@
                                                          std::to_string(status) + "\n");
     }
     TempDir dir;
+    // Declared after dir: their values lie in it, and they are put back before it is removed. An
+    // opener's failure is logged, so the app's folder lies in dir for every test here.
+    ScopedEnv path{"PATH", (dir / "bin").string()};
+    ScopedEnv app_home{"KIRV_APP_HOME", (dir / "app").string()};
 };
 
 TEST_F(DesktopOpen, PassesTheTargetAsItsOneArgument) {
@@ -261,7 +376,6 @@
 }
 
 TEST_F(DesktopOpen, AFailedStartIsTheAnswerAndALaterFailureIsLogged) {
-    ::setenv("KIRV_APP_HOME", (dir / "app").c_str(), 1);
     fake_opener(4);
     // Exit status 4 still counts as a successful start; the failure only shows up later, as a log
     // line.
